The folder-scan tests check which files are listed, but ignore the rest of what the scan tells its caller. Nothing there checks that a folder is announced before its files, that refusing a folder ends the scan at that point, or that the file status passed with a name belongs to the right file, in particular for a link. Callers build records and offer Cancel from this information, so a mistake would give wrong sizes or a scan that cannot be stopped. Please have the tests pin this behaviour down, without weakening any existing check.

The `Scan` helper sets one hook, `File`, and leaves the `const struct stat&` parameter unnamed. It stores `dir + name` twice, in `Paths` and in `Set`, and drops everything else. The tests that go through the helper can therefore judge which names were reported and in what order. They cannot notice a wrong status, and they never learn which folders the scan announced.

`TFolderScanHooks` promises more than that. `EnterFolder` is called when a folder is about to be read, with a path that ends in "/", and a false result stops the scan. `File` carries the status of the file. `NewFileRecord` has an overload that takes exactly this folder, name and status, so that a listing stats each file once. `AddFolderToBin` probably relies on both hooks: on the status for size and date, and on `EnterFolder` to show progress and to see a Cancel.

The link is the case that most needs a check. "link.jpg" is a symbolic link whose text is "a.jpg", which is 5 characters, while the file it leads to holds 1 byte. If the scan passed the status of the link itself, a record built from it would show size 5 and the link's own date. With the present helper such a mistake goes unseen, because the path still lands in `Set` and the comparison with `expected` still succeeds.

I want the checks that hold for any scan to live in `Scan`, so that the tree test and the bind-mount test both get them. The helper keeps the folder entered last in `current`. For each file it expects `dir` to equal `current` and `S_ISREG(status.st_mode)` to be true. The first check says that a folder is announced before its files and that no other folder is announced in between. The second fails for a link whose own status is passed, because that mode describes a symbolic link.

The helper also has to hand data back for checks that depend on the fixture. `TScanned` gets `Folders`, a set of the announced paths, and `Sizes`, a map from path to the `st_size` received. A set is enough for the folders, since the order that matters is already checked against `current` as the scan runs. The map needs `<map>`, which the file does not include yet.

In the tree test I compare the whole `Sizes` map instead of looking up single entries. A lookup with `at` would throw for a missing key and leave the test before it unlinks the undecodable name, whereas a comparison only records a failure. The expected values are 1 for "a.jpg", "link.jpg", "sub/b.jpg", "sub/deeper/c.jpg" and "out/e.jpg", and 5 for the name that contains U+FFFD.

That last value is worth having. The tree holds two files whose names read alike as text: an undecodable one, which is empty, and a real one with the 5 bytes of "other". `Set` shows that the text name was reported, but not which of the two files was behind it. If the scan listed the undecodable file under the decoded name and left out the real one, the path comparison would still pass. The size would then be 0 instead of 5, and the map comparison would fail.

Hidden folders can be pinned in the same test. The plain scan must not announce "/.hiddendir/", and the scan with hidden names must. At present the plain scan could enter the dot folder, read it and discard its file, and no check would object. The bind-mount test gets one similar line: "sub" has no file to list, so the file list says nothing about it, yet the scan has to enter it to reach the mount point.

I considered asserting the exact set of announced folders, which would also say that a folder reached a second time through a loop is not announced again. The header speaks of a folder about to be read, which points that way, but it does not state whether the repeat is recognised before or after the hook is called. The existing checks already establish that no file is reported twice, so I prefer to assert only what is clearly promised.

A refusal from `EnterFolder` needs a test of its own, because the helper's hook always returns true. I use a chain of three folders, one inside the other, with one file in each. Sibling folders would come in whatever order the file system gives, whereas a chain has only one possible order: the files of a folder first, then its subfolder. The test runs the scan four times, with `refused` from 0 to 3, and the hook returns false as soon as more than `refused` folders have been announced.

With `refused` equal to 1, the hook accepts the root and turns down "/sub/". The scan must return false, `entered` must hold the root and "/sub/", and `listed` must hold only "/a.jpg". With `refused` equal to 0, the root itself is turned down and nothing may be listed. With `refused` equal to 3, every folder is accepted, so the result is true, and all three folders and all three files appear. That last round shows that the earlier ones ended because of the refusal and not because the tree was exhausted.

A second new test ties the status to its use. Inside `File` it builds one record from the folder, name and status, and another from the path alone, and it compares `Folder`, `Name`, `Size` and `Date`. Both must also still have details and CRC pending. Comparing the two does not show that either is right, so the sizes are also compared with fixed values: 1234 for "a.jpg" and for the link to it, 0 for "empty.jpg" and 70000 for "sub/b.jpg". The date must not be "?", which would mean that the time was unknown in both.

This test deliberately sets only `File`. `Scan` used to leave `EnterFolder` empty, which also showed that a scan can finish without that hook, and the helper now always sets it. Running the record test with the other hooks empty, and expecting true from `ScanFolderTree`, keeps that case covered.

Nothing in the program has to change, and the existing expectations on paths, counts and order stay as they are. The new fixtures are small, and the new tests need no root rights and no waiting. The only cost is that a fault in the scan can now fail several tests at once, because the helper checks every file. The file name in the message, and the scoped trace in the new tests, show where to look.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,17 +29,32 @@
 }
 
 // Paths keeps scan order and any repeats; Set allows comparison regardless of order.
+// Folders and Sizes hold what else the scan told its caller.
 struct TScanned {
     std::vector<QString> Paths; // in scan order
     std::set<QString> Set;
+    std::set<QString> Folders;        // the folders announced through EnterFolder
+    std::map<QString, int64_t> Sizes; // by path, from the status passed with the file
 };
 
 TScanned Scan(const QString& folder, bool showHidden) {
     TScanned out;
+    QString current; // the folder entered last
     TFolderScanHooks hooks;
-    hooks.File = [&](const QString& dir, const QString& name, const struct stat&) {
+    hooks.EnterFolder = [&](const QString& dir) {
+        EXPECT_TRUE(dir.endsWith(QLatin1Char('/'))) << dir.toStdString();
+        out.Folders.insert(dir);
+        current = dir;
+        return true;
+    };
+    // Every file belongs to the folder entered last, and its status is that of a regular file
+    // even when the name is a link.
+    hooks.File = [&](const QString& dir, const QString& name, const struct stat& status) {
+        EXPECT_EQ(dir, current) << name.toStdString();
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << name.toStdString();
         out.Paths.push_back(dir + name);
         out.Set.insert(dir + name);
+        out.Sizes[dir + name] = int64_t(status.st_size);
     };
     // With no hook stopping it, the scan must report success.
     EXPECT_TRUE(ScanFolderTree(folder, showHidden, hooks));
@@ -83,6 +99,15 @@
     EXPECT_EQ(plain.Set, expected);
     // The list being as long as the set proves that no path was reported twice.
     EXPECT_EQ(plain.Paths.size(), expected.size()); // every file once, loop or not
+    // A link comes with its target's status: "link.jpg" has the 1 byte of "a.jpg", not the 5 of
+    // its own text. The 5 bytes of the last name are "other"; the undecodable file is empty.
+    const std::map<QString, int64_t> sizes = {
+        {root + "/a.jpg", 1},     {root + "/link.jpg", 1},
+        {root + "/sub/b.jpg", 1}, {root + "/sub/deeper/c.jpg", 1},
+        {root + "/out/e.jpg", 1}, {root + QStringLiteral("/bad\uFFFD.jpg"), 5}};
+    EXPECT_EQ(plain.Sizes, sizes);
+    // The dot folder is not even entered.
+    EXPECT_FALSE(plain.Folders.count(root + "/.hiddendir/"));
     // Files of a folder come before those of its subfolders.
     const auto pos = [&](const QString& p) {
         return std::find(plain.Paths.begin(), plain.Paths.end(), p) - plain.Paths.begin();
@@ -94,6 +119,7 @@
     // Exactly two more: ".hidden.jpg" and ".hiddendir/d.jpg".
     EXPECT_EQ(hidden.Set.size(), expected.size() + 2);
     EXPECT_TRUE(hidden.Set.count(root + "/.hiddendir/d.jpg"));
+    EXPECT_TRUE(hidden.Folders.count(root + "/.hiddendir/"));
     // The temporary folder's own cleanup cannot see that name either.
     unlink(bad.constData());
 }
@@ -118,6 +144,8 @@
     EXPECT_EQ(got.Set, std::set<QString>{root + "/a.jpg"});
     // Only "a.jpg": the bound copy of the tree is not scanned again.
     EXPECT_EQ(got.Paths.size(), 1u);
+    // "sub" has no file to list, but the scan entered it on the way to the mount.
+    EXPECT_TRUE(got.Folders.count(root + "/sub/"));
 }
 
 TEST(BinFillTest, ScanStopsWhenAHookSaysSo) {
@@ -136,6 +164,69 @@
     EXPECT_EQ(pulses, 2);
     // Stopping early leaves some files unvisited, and the scan reports false.
     EXPECT_LT(files, 2500);
+}
+
+TEST(BinFillTest, ScanStopsAtARefusedFolder) {
+    TTestDir dir;
+    const QString root = dir.Path("tree");
+    dir.Write("tree/a.jpg", "a");
+    dir.Write("tree/sub/b.jpg", "b");
+    dir.Write("tree/sub/deeper/c.jpg", "c");
+    // One folder inside the other, so only one scan order is possible.
+    const std::vector<QString> folders = {root + "/", root + "/sub/", root + "/sub/deeper/"};
+    const std::vector<QString> files = {root + "/a.jpg", root + "/sub/b.jpg",
+                                        root + "/sub/deeper/c.jpg"};
+    // `refused` is the index of the folder turned down; with 3 every folder is accepted.
+    for (int refused = 0; refused <= 3; ++refused) {
+        SCOPED_TRACE(std::to_string(refused));
+        std::vector<QString> entered;
+        std::vector<QString> listed;
+        TFolderScanHooks hooks;
+        hooks.EnterFolder = [&](const QString& folder) {
+            entered.push_back(folder);
+            return int(entered.size()) <= refused;
+        };
+        hooks.File = [&](const QString& folder, const QString& name, const struct stat&) {
+            listed.push_back(folder + name);
+        };
+        EXPECT_EQ(ScanFolderTree(root, false, hooks), refused == 3);
+        // The refused folder is the last one asked about, and none of its files is listed.
+        const int asked = std::min(refused + 1, 3);
+        EXPECT_EQ(entered, std::vector<QString>(folders.begin(), folders.begin() + asked));
+        EXPECT_EQ(listed, std::vector<QString>(files.begin(), files.begin() + refused));
+    }
+}
+
+TEST(BinFillTest, ScannedStatusGivesTheSameRecordAsThePath) {
+    TTestDir dir;
+    const QString root = dir.Path("tree");
+    dir.Write("tree/a.jpg", PatternBytes(1234));
+    dir.Write("tree/empty.jpg", {});
+    dir.Write("tree/sub/b.jpg", PatternBytes(70000));
+    ASSERT_EQ(symlink("a.jpg", Raw(root + "/link.jpg").constData()), 0);
+    std::map<QString, int64_t> sizes;
+    // Only File is set: a scan also runs to its end without the other hooks.
+    TFolderScanHooks hooks;
+    hooks.File = [&](const QString& folder, const QString& name, const struct stat& status) {
+        SCOPED_TRACE(name.toStdString());
+        const auto scanned = NewFileRecord(folder, name, &status);
+        const auto direct = NewFileRecord(folder + name);
+        EXPECT_EQ(scanned->Folder, direct->Folder);
+        EXPECT_EQ(scanned->Name, direct->Name);
+        EXPECT_EQ(scanned->Size, direct->Size);
+        EXPECT_EQ(scanned->Date, direct->Date);
+        EXPECT_NE(scanned->Date, QString("?"));
+        EXPECT_TRUE(scanned->DetailsPending && direct->DetailsPending);
+        EXPECT_TRUE(scanned->CRCPending && direct->CRCPending);
+        sizes[scanned->Path()] = scanned->Size;
+    };
+    EXPECT_TRUE(ScanFolderTree(root, false, hooks));
+    // The link has the size of the file it leads to.
+    const std::map<QString, int64_t> expected = {{root + "/a.jpg", 1234},
+                                                 {root + "/link.jpg", 1234},
+                                                 {root + "/empty.jpg", 0},
+                                                 {root + "/sub/b.jpg", 70000}};
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(BinFillTest, CrcOfFilesFifosAndMissingFiles) {
